While a pass runs, the progress line gives a rate averaged since the start of the input, and works out the time left from that average. When the speed changes partway, both figures stay wrong for a long time, and the time left is what people plan by. Make the running line show the speed of roughly the last ten seconds and base the time left on it. If no bytes moved in that stretch, leave both figures out. The last plain line should keep the average over the whole input, next to its elapsed time. The wording of the line should not change.

append_figures computes elapsed as the time since progress.started and rate as done divided by elapsed. That rate goes into the "/s" figure, and the time left is progress.total minus done, divided by the same rate. Every byte since the start therefore weighs the same, however long ago it moved. The average is a fair summary of a finished input, but a poor forecast for one that is still running.

Speed changes within one input are normal in this program. When an edit has to count first, the caller starts progress with twice the file size as the total and adds a base to the bytes done. One progress line then covers two passes over the file, probably with quite different costs: one that only reads and one that writes. The average carries the first pass's speed far into the second.

Take a total of 12000 MiB, where the first 6000 MiB go at 600 MiB/s and the rest at 100 MiB/s. At 30 seconds, done is 8000 MiB. The present code divides that by 30 and shows 266.7 MiB/s, so the remaining 4000 MiB appear to need 0:15. At the real speed they need 40 seconds. With a ten-second window and a draw every second, the oldest sample is the one from second 20, at 7000 MiB. The rate is then 1000 MiB over 10 seconds, which gives 100.0 MiB/s and 0:40 left.

I keep a small ring of samples in ProgressState, each holding a time and the bytes done at that time. The rate while running is the bytes moved since the oldest sample, divided by the time since then. An exponentially smoothed rate would need less state, but its weight has to be corrected for the uneven time between updates, and the figure is harder to predict by hand. With the ring, anyone can check a shown rate with one subtraction and one division.

Samples are taken on their own interval of one second rather than at each draw. A terminal redraws after TERMINAL_INTERVAL, a tenth of a second, and plain output after PLAIN_INTERVAL, a full second. Ten samples taken per draw would cover only about one second on a terminal, and the figures would jump about. With SAMPLE_INTERVAL, both kinds of output get a window of about ten seconds. Sampling happens in progress_update after the early return, so the many calls that draw nothing do no additional work.

progress_start fills the whole ring with the start time and zero bytes. The slot to overwrite next is then always the oldest sample, and no separate count of valid entries is needed. It also means that early figures stay as they are: until the ring has gone round once, the oldest sample is the start itself. In the example, at 5 seconds done is 3000 MiB, and both the present and the new calculation give 600.0 MiB/s and 0:15 left. I divide in the same form as the average does, so these early values match exactly.

The order inside progress_update matters. The draw comes first and the sample is stored afterwards, so the oldest sample is still in place when the rate is computed. With draws exactly one second apart, the span at second 30 is a full ten seconds. If updates arrive rarely, because the input pauses, the samples lie further apart and the window grows with them. A long pause therefore lowers the rate for a while, but it drops out once ten newer samples have been taken, whereas the average carries it to the end.

If no bytes moved since the oldest sample, recent_rate returns 0. The existing rate > 0 tests then leave out both the speed and the time left, which is better than an endless estimate. The same return covers a clock that has not advanced, where the division would be by zero, and a count that goes backwards, which I do not expect from callers.

The line written with last set must not use the window. It reports the elapsed time for the whole input, and a rate from the final seconds beside it would contradict that figure. So append_figures still computes the average and uses it when last is true. In the example the input ends at 70 seconds, and the last line still says 171.4 MiB/s and 1:10 elapsed. The comment above the function has to say which rate is used where.

A test should send standard error to a pipe, feed an input of known size quickly at first and then slowly, and check that a running line well after the slowdown gives a rate near the slow speed. It should also check that the last line's rate agrees with the total divided by the elapsed time. Because the clock is real, both checks need generous tolerances. A third case, shorter than ten seconds, should show that running lines still give the average from the start.

@@ -20,6 +20,16 @@
 constexpr std::int64_t TERMINAL_INTERVAL = NS_PER_SECOND / 10;
 constexpr std::int64_t PLAIN_INTERVAL = NS_PER_SECOND;
 constexpr std::size_t LINE_LEN = 512;
+// The rate of a running line is measured over the last SAMPLE_COUNT samples, taken at
+// least SAMPLE_INTERVAL apart: about ten seconds, long enough to be steady and short
+// enough to follow a change of speed.
+constexpr std::int64_t SAMPLE_INTERVAL = NS_PER_SECOND;
+constexpr std::size_t SAMPLE_COUNT = 10;
+
+struct Sample {
+  std::int64_t at = 0;    // ns
+  std::int64_t done = 0;  // bytes
+};
 
 struct ProgressState {
   bool active = false;
@@ -29,6 +39,8 @@
   std::int64_t started = 0;    // ns
   std::int64_t next_draw = 0;  // ns
   std::int64_t last_done = 0;
+  std::array<Sample, SAMPLE_COUNT> samples{};  // a ring, full from the start
+  std::size_t next_sample = 0;                 // the one to overwrite next: the oldest
   int drawn_length = 0;  // columns of the line now on the terminal
 };
 ProgressState progress;
@@ -77,8 +89,27 @@
   }
 }
 
-// "1.5 GiB of 4.0 GiB (37%), 210.3 MiB/s, 0:12 left" into line from used; at the end the
-// elapsed time in place of the time left. Plain ASCII.
+// Keeps done as the newest sample in place of the oldest, unless the newest is too recent.
+void record_sample(std::int64_t done, std::int64_t at) {
+  const std::size_t newest = (progress.next_sample + SAMPLE_COUNT - 1) % SAMPLE_COUNT;
+  if (at - progress.samples[newest].at < SAMPLE_INTERVAL) return;
+  progress.samples[progress.next_sample] = {.at = at, .done = done};
+  progress.next_sample = (progress.next_sample + 1) % SAMPLE_COUNT;
+}
+
+// Bytes per second since the oldest sample; 0 when nothing moved forward since then.
+double recent_rate(std::int64_t done, std::int64_t at) {
+  const Sample& oldest = progress.samples[progress.next_sample];
+  const std::int64_t moved = done - oldest.done;
+  const std::int64_t span = at - oldest.at;
+  if (moved <= 0 || span <= 0) return 0;
+  const double seconds = static_cast<double>(span) / NS_PER_SECOND;
+  return static_cast<double>(moved) / seconds;
+}
+
+// "1.5 GiB of 4.0 GiB (37%), 210.3 MiB/s, 0:12 left" into line from used. The rate is the
+// recent one, and the time left follows from it; at the end the rate is the average over
+// the whole input, with the elapsed time in place of the time left. Plain ASCII.
 void append_figures(int& used, std::int64_t done, std::int64_t at, bool last) {
   append_size(used, done);
   if (progress.total >= 0) {
@@ -88,7 +119,8 @@
     append(used, " (%lld%%)", static_cast<long long>(percent));
   }
   const double elapsed = static_cast<double>(at - progress.started) / NS_PER_SECOND;
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  const double average = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  const double rate = last ? average : recent_rate(done, at);
   if (rate > 0) {
     append(used, "%s", ", ");
     append_size(used, static_cast<std::int64_t>(rate));
@@ -304,6 +336,8 @@
   progress.name = name;
   progress.total = total_size;
   progress.started = at;
+  // Until the ring has gone round once, the recent rate is the one since the start.
+  progress.samples.fill(Sample{.at = at, .done = 0});
   progress.next_draw = at + (progress.terminal ? TERMINAL_INTERVAL : PLAIN_INTERVAL);
 }
 
@@ -313,6 +347,7 @@
   if (at < progress.next_draw || !progress.active) return;
   progress.next_draw = at + (progress.terminal ? TERMINAL_INTERVAL : PLAIN_INTERVAL);
   draw(bytes_done, at);
+  record_sample(bytes_done, at);  // after the draw, which measures from the oldest sample
 }
 
 void progress_finish() {
